In BM_ManySmallSystems, every third system is meant to stand for an effect that has finished, but it is stopped at setup and never emits a particle. The timed steps therefore cover untouched systems instead of spent ones. Those systems should play a short splash that is over before timing starts, and the results should also report how many systems are idle.

Each system is stopped with `Stop(true)` right after it is created, gets the same trail settings, and is played only when `i % 3` is non-zero. The remaining third never plays, so it reaches the timed loop without having emitted anything. That is a different state from an effect that has run out. `ParticleSystem` keeps dead particles in its store until they are swept, and sweeping has a minimum store size, so a spent system probably takes a different path through `Simulate` than one with an empty store. The idle share of the benchmark therefore measures an easier case than a level gives.

I want that third to become idle the way a real effect does, so I make it a one-shot splash: `looping` off, a `duration` of 0.1 seconds, no rate emission and a single burst of 12 particles at time 0. Every system is then played. Calling `Emit(12)` on a stopped system would be shorter, but it skips the emission cycle, and the point is a system whose own cycle has ended. Calling `Stop()` on some trails halfway through the warm-up would also leave spent systems, but that represents an interrupted trail and splits the warm-up loop in two.

The warm-up is already long enough. It runs 50 steps of 0.02 seconds, about 1 second, while the longest `startLifetime` is 0.5 seconds and the splash cycle lasts 0.1 seconds. Even a particle born at the end of the cycle would be gone by about 0.6 seconds, so the warm-up count can stay as it is. The timed loop also stays as it is.

Take `i = 0`. At present it receives a rate of 40 but is never played, so it has held 0 particles when timing starts and emits nothing afterwards. With the new setup it releases 12 particles at the start of the warm-up, they die within about half a second, and it enters the timed loop empty but used. Take `i = 1`. It is a trail both now and afterwards, with a rate of 40 per second, which is 0.8 particles per step on average, and it keeps emitting throughout.

Nothing in the present output would reveal a splash that failed to end, because the `particles` counter sums all systems. I therefore add an `idle` counter, taken from `isPlaying()` after the timed loop. It should equal the number of systems with `i % 3 == 0`, and that is the value to check when the benchmark runs. I prefer a counter to aborting the run, since this benchmark already describes its load through counters. Timings from before this change are not directly comparable, because the idle third now does what its description says, and the random draws shift because the splashes draw values too.

@@ -77,20 +77,33 @@
         g->transform().SetPosition({engine::Random::Range(-20.f, 20.f), 1, engine::Random::Range(-20.f, 20.f)});
         auto* ps = g->AddComponent<fx::ParticleSystem>();
         ps->Stop(true);
-        ps->rateOverTime = 40;
         ps->startLifetime = {0.3f, 0.5f};
         ps->startSpeed = {1, 3};
         ps->gravityModifier = 1;
-        if (i % 3) ps->Play();
+        if (i % 3) {  // a trail: emits for as long as the benchmark runs
+            ps->rateOverTime = 40;
+        } else {  // a splash: one burst, finished before the timing starts
+            ps->looping = false;
+            ps->duration = 0.1f;
+            ps->rateOverTime = 0;
+            ps->bursts.push_back({0, 12});
+        }
+        ps->Play();
         systems.push_back(ps);
     }
+    // Brings the trails to a steady count and the splashes to their end: one second,
+    // against a splash's 0.1 s of emission and 0.5 s of longest life.
     for (int k = 0; k < 50; ++k)
-        for (auto* ps : systems) ps->Simulate(0.02f);  // to a steady count
+        for (auto* ps : systems) ps->Simulate(0.02f);
     for (auto _ : state)
         for (auto* ps : systems) ps->Simulate(0.02f);
-    long live = 0;
-    for (auto* ps : systems) live += ps->particleCount();
+    long live = 0, idle = 0;
+    for (auto* ps : systems) {
+        live += ps->particleCount();
+        if (!ps->isPlaying()) ++idle;
+    }
     state.counters["particles"] = static_cast<double>(live);
+    state.counters["idle"] = static_cast<double>(idle);  // the splashes, all of them finished
 }
 BENCHMARK(BM_ManySmallSystems)->Unit(benchmark::kMicrosecond);
 
